A write to an INI file can report success and still lose data. If the file exists but cannot be read, the write treats it as empty and may replace it with just the new entry. If a name or value has characters that GBK lacks, something else is stored in their place. In both cases the write should return false, say why through ErrorString, and leave the file and the values already in memory alone. Opening an unreadable file should still simply give defaults, also when reading breaks off partway. Callers rely on the result to know that settings are safe.

WriteEntries reloads the file, edits lines_ and replaces the whole file with what lines_ then holds. That is safe only if the reload really delivers the contents. At present load() clears lines_ first, and if open fails it simply returns. It is a void function and leaves no trace of the failure, so WriteEntries goes on with an empty lines_ as if the file were new.

Take a file that holds "[A]", "x=1", "[B]" and "y=2", and suppose that it can be written but not read at this moment, because of its permissions or because another program holds it. Writing z=3 to section A finds no section, so the code appends a header and an entry, and out becomes "[A]\r\nz=3\r\n". If QSaveFile can open and commit, that replaces the file, x=1 and section B are gone, and the function returns true. With the new lines load() reports the failure, WriteEntries returns false before it touches anything, and all four lines stay on disk.

A related gap is a read that starts well and then fails. The present code takes whatever readAll() returns and never asks the device for an error, so a shortened result looks like a complete file. The next commit would then make the truncation permanent. I therefore treat an error after readAll() in the same way as a failed open.

The second loss is in the encoding. encodeGbk returns whatever the encoder gives, and a character outside GBK becomes some substitute. Writing the value "a😀" under key k returns true today, but the bytes saved do not decode to "a😀", so the load() at the end gives the caller a different value from the one it passed. With the new lines the same call returns false, and ErrorString says that the text cannot be stored in GBK.

For names the effect is worse, because they are used for lookup. A key "😀" is saved under a substitute name, so the next write of the same key probably does not find it and inserts one more line. The same holds for a section name, where the else branch pushes another header each time. Refusing such text is the only honest answer as long as the file stays GBK, and I do not want to change the stored format.

I detect the loss by decoding the bytes again and comparing the result with the input. The encoder has an error flag, but I am not sure that each converter behind QStringEncoder sets it for a substituted character, and that would have to be checked per platform. The comparison tests exactly what matters to a caller, namely that the text reads back as it was written. It costs one extra decode per written line, which is small beside rewriting the file.

The check could sit at the top of WriteEntries beside the tests for line breaks and equals signs. I prefer to make it where a line is encoded, because only there is it known which text goes to disk. A section that already exists is not encoded again, so its header may hold bytes that decode to U+FFFD and entries can still be added below it. For an existing key the name comes from old.name, so the check covers the spelling that is really written.

The consequence is that a failure can appear in the middle of the loop, after earlier entries of the list have already changed lines_. The copy in before is there for this purpose, since a failed save already restores it. I put the restore and the error text into one small lambda, giveUp, and use it for the encoding failures as well as for the failed save. With the entries {x, "1"} and {y, "😀"}, the first changes lines_, the second fails, and lines_ goes back to the loaded state with nothing written. The comment above WriteEntries says that each entry is checked before anything changes, so it needs new wording.

To carry the read failure out of load() I use error_, because load() is declared void and I do not want to touch its declaration. load() clears error_ on entry and sets it only when the file is there but cannot be read, and WriteEntries tests it straight afterwards. QFile's errorString() gives a text in that case, so an empty error_ is a reliable sign of success. A second member or a return value would be more explicit, but this does the job within the existing interface.

Using error_ this way has two side effects to contain. The constructor also calls load(), while ErrorString is meant to explain the last write, so the constructor clears error_ again. The load() after a successful commit could fail too, for example if another program locks the file just then. The entry is on disk at that point, so WriteEntries clears error_ and returns true.

A missing file must stay an ordinary case, because a first write creates it. When open fails I therefore ask whether the path exists. If it does not, the reading succeeds with no bytes and lines_ becomes empty, as today. I open first and ask afterwards, so the usual case needs no additional check. If the file is created between the two steps, the write is refused and can be repeated, which is the safe direction.

The order inside load() matters as well. lines_ is now cleared only after the bytes have arrived, so a failed reload keeps the values of the last good reading. Today an object that has read x=1 answers with defaults after a reload that fails. In the constructor there is no earlier reading, so an unreadable file still looks empty there. The one difference on that path is a read that breaks off partway, which now counts as unreadable instead of giving the first part of the file.

Callers need no change in how they call these functions. BankChoice and KeySettings both test the result of WriteEntries, so a refusal takes the path that they already have for a failed write. What they will notice is false where such a write used to give true. Ordinary Chinese text is in GBK and survives the round trip, so normal settings should be stored as before.

A test should pin down both losses. One case makes an existing file unreadable but still writable, calls WriteString, and expects false, a non-empty ErrorString, unchanged bytes and the old value from the same object; it has to be skipped where the user bypasses permissions. Another writes a list whose second value holds an emoji and expects that neither entry appears in the file or in memory. The same should be tried with the emoji in a key and in a new section name. A write to a missing file should still succeed and leave ErrorString empty.

@@ -23,9 +23,31 @@
     return dec.decode(bytes);
 }
 
-QByteArray encodeGbk(const QString& text) {
+// False when `bytes` would not read back as `text`. The encoder puts a substitute in place of a
+// character that GBK lacks; decoding again finds the loss, whatever the substitute is.
+bool encodeGbk(const QString& text, QByteArray& bytes) {
     QStringEncoder enc("GBK");
-    return enc.encode(text);
+    bytes = enc.encode(text);
+    return decodeGbk(bytes) == text;
+}
+
+// Reads all bytes of a file. A missing file counts as read and gives no bytes; false, with the
+// reason in `error`, means that the file is there but its contents are not known.
+bool readWhole(const QString& path, QByteArray& data, QString& error) {
+    data.clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!QFile::exists(path)) return true;
+        error = f.errorString();
+        return false;
+    }
+    data = f.readAll();
+    // readAll gives what it got before an error, which would pass for a shorter file.
+    if (f.error() != QFileDevice::NoError) {
+        error = f.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -124,14 +146,18 @@
 // The spelling on disk is settled once here, and every later load and save uses it.
 IniFile::IniFile(const QString& path) : path_(ResolveFileNameCase(path)) {
     load();
-}
-
+    // ErrorString tells about writes only. A file that cannot be read has no lines here, so lookups
+    // give their defaults.
+    error_.clear();
+}
+
+// Leaves error_ empty when the lines now match the file, where a missing file has none. When the
+// file is there but cannot be read, error_ holds the reason and the lines of the last reading stay.
 void IniFile::load() {
+    error_.clear();
+    QByteArray data;
+    if (!readWhole(path_, data, error_)) return;
     lines_.clear();
-    QFile f(path_);
-    // A file that cannot be opened reads as one without lines, so lookups give their defaults.
-    if (!f.open(QIODevice::ReadOnly)) return;
-    const QByteArray data = f.readAll();
     qsizetype start = 0;
     while (start < data.size()) {
         // Splitting the undecoded bytes works because the second byte of a GBK character is never
@@ -238,8 +264,9 @@
     return WriteEntries(section, {{key, value}});
 }
 
-// All entries are stored or none: each is checked before anything changes. If a key appears twice
-// in the list, the later value replaces the earlier one.
+// All entries are stored or none: the file is replaced only after every line has been built, and a
+// failure on the way puts the loaded lines back. If a key appears twice in the list, the later value
+// replaces the earlier one.
 bool IniFile::WriteEntries(const QString& section, const std::vector<std::pair<QString, QString>>& entries) {
     error_.clear();
     const QString s = section.trimmed();
@@ -263,6 +290,8 @@
     // Takes in changes made to the file since this object last read it, which would otherwise be
     // overwritten.
     load();
+    // Going on without the contents would replace the whole file by the new entries alone.
+    if (!error_.isEmpty()) return false;
     // Line ends follow the file; a new file gets Windows line ends.
     QByteArray eol = "\r\n";
     for (const Line& l : lines_)
@@ -271,7 +300,14 @@
             break;
         }
 
+    const QString notInGbk = QStringLiteral("entry has characters that cannot be stored in GBK");
     const std::vector<Line> before = lines_;
+    // Memory goes back to the lines just loaded, so unsaved edits do not show up in later reads.
+    auto giveUp = [&](const QString& why) {
+        lines_ = before;
+        error_ = why;
+        return false;
+    };
     for (const auto& [key, value] : entries) {
         const QString k = key.trimmed();
         Line entry;
@@ -291,7 +327,7 @@
                 entry.ending = old.ending;
                 // The value is written with its outer blanks, though the parsed copy is trimmed
                 // just as loading would do.
-                entry.raw = encodeGbk(entry.name + u'=' + value);
+                if (!encodeGbk(entry.name + u'=' + value, entry.raw)) return giveUp(notInGbk);
                 old = entry;
             } else {
                 // After the last entry of the section, before any blank or comment lines that follow it.
@@ -304,7 +340,7 @@
                 // The line before may be the last of a file without a final line break; without
                 // this the two would join as "b=2c=3".
                 if (lines_[pos - 1].ending.isEmpty()) lines_[pos - 1].ending = eol;
-                entry.raw = encodeGbk(k + u'=' + value);
+                if (!encodeGbk(k + u'=' + value, entry.raw)) return giveUp(notInGbk);
                 lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(pos), entry);
             }
         } else {
@@ -312,10 +348,12 @@
             Line head;
             head.kind = Line::Section;
             head.name = s;
-            head.raw = encodeGbk(u'[' + s + u']');
             head.ending = eol;
+            // A header saved under a substitute name would not be found by the next write, which
+            // would then add the section once more.
+            if (!encodeGbk(u'[' + s + u']', head.raw) || !encodeGbk(k + u'=' + value, entry.raw))
+                return giveUp(notInGbk);
             lines_.push_back(head);
-            entry.raw = encodeGbk(k + u'=' + value);
             lines_.push_back(entry);
         }
     }
@@ -327,15 +365,12 @@
     // the old file in place.
     QSaveFile f(path_);
     const bool written = f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.commit();
-    if (!written) {
-        error_ = f.errorString();
-        // Memory goes back to the lines just loaded, so unsaved edits do not show up in later
-        // reads.
-        lines_ = before;
-        return false;
-    }
-    // Parsing the saved bytes again makes lookups return what the GBK file really holds.
+    if (!written) return giveUp(f.errorString());
+    // Parsing the saved bytes again makes lookups return what the GBK file really holds. If this
+    // reading fails, the edited lines stay; the entries are on disk all the same, so it is no error
+    // of the write.
     load();
+    error_.clear();
     return true;
 }
 
